When a master dataset moves to another record and one of its linked details fails to follow, the details after it in the list are never told. They keep showing rows for the previous master record. Every detail that is still linked at its turn should follow the master, and the caller should still get the error, the first one if several details fail. A detail unlinked during the round should be left alone.

NotifyDetails copies details_ into a local vector and calls MasterRecordChanged on each element in a plain loop. Nothing in that loop catches an exception, so the first detail that throws ends the round. The Done guard resets notifying_details_ during unwinding, so the master can notify again later, but the details after the failing one have missed this move. They stay on the previous master record's rows until some later notification reaches them. That falls short of what the dataset promises, which is that registered details hear of every change of the current record.

With details A, B and C, suppose B throws. Under the present loop A follows, B's error goes to the caller, and C is never called. With the new loop A follows, B's error is kept, C follows, and then B's error goes to the caller. If C throws as well, the caller still gets B's error, which is the one it gets today. When no detail throws, failure stays null and the function returns normally.

I keep the error in a std::exception_ptr and rethrow it after the loop, because swallowing it would hide a broken link from whoever moved the master. Rethrowing the stored exception also keeps its type, so a caller that catches ConversionError separately from Error still can. Building one new error out of several messages would lose that type and change the text users see, so I report only the first failure and drop later ones. The rethrow happens while done is still in scope, so the flag is cleared on that path as it is now. The only new dependency is the standard header exception.

The copy of details_ exists because the list can change during the round, and its comment already mentions a detail unlinking itself. A detail can also be unlinked by code that runs while an earlier detail moves, and the present loop would still call it from the copy. If A's move unlinks C, C should no longer be driven by its former master, so I look each detail up in details_ just before its turn and skip it when it is gone. The lookup is linear, which is fine because a master probably has only a handful of details. A detail linked during the round is not in the copy. A table calls MasterRecordChanged itself around linking, so it most likely does not need this round.

One effect is visible to callers: details after a failing one now move, and probably fire their scroll events, before the error arrives. A test should link three details, make the middle one throw, and check that the third follows and that the same error type and message come out. It should then make two details fail and expect the first error, and move the master once more without a failure to show that notification still works. A last case should unlink the third detail while the first one moves and check that the third stays where it is.

@@ -3,6 +3,7 @@
 // cache their whole-table result until the table changes.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "platform/error.h"
 #include "table/collation.h"
@@ -207,8 +208,23 @@
     bool& flag;
     ~Done() { flag = false; }
   } done{notifying_details_};
-  const std::vector<TCvDataset*> details = details_;  // a detail may unlink itself
-  for (TCvDataset* detail : details) detail->MasterRecordChanged();
+  // The round walks a copy, since a detail may unlink itself or another one while it moves.
+  const std::vector<TCvDataset*> details = details_;
+  std::exception_ptr failure;
+  for (TCvDataset* detail : details) {
+    // A detail unlinked earlier in this round no longer follows this master.
+    if (std::find(details_.begin(), details_.end(), detail) == details_.end()) continue;
+    // One detail that fails must not leave the later ones on the previous master record, so its
+    // error waits until the round is over.
+    try {
+      detail->MasterRecordChanged();
+    } catch (...) {
+      // Only the first error is reported; it is the one that says where the trouble began.
+      if (failure == nullptr) failure = std::current_exception();
+    }
+  }
+  // Rethrown as it was caught, so the caller sees the detail's own error type and message.
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void TCvDataset::ParseMaster(const std::string& expression) {
